The soak run types a million keystrokes while exercises restart, the displays are cleared and keys are clicked. Yet it says little about what those actions leave behind. A click that fails to recolour its label, a key introduced out of turn at a word end, a Reset that leaves the old drill word, or a wrong keystroke tick would all pass. The soak should follow the active keys and the exercise's ticks through the whole run, check what Start, Reset and a click leave behind, and stop with a clear message at the first disagreement. The sequence typed and the memory checks must stay as they are.

The soak keeps a small model of the trainer and compares the two at each word end. The model covers the counters, the recorded keystrokes and the two figures. For the keys there is one comparison, that `FKeyList->count()` is not above `kKeyLabelCount`. That catches a key set that grows without limit and hardly anything else.

The actions between words are weaker still. `betweenWords` returns `void`: it calls `btnResetClick` and `KeyClick` and looks at nothing afterwards. The private `start` likewise calls `btnStartClick` and sets its own counters, so any mistake has to surface through a later count or figure. A label with the wrong colour never does.

Take a click on A while A is idle. Suppose the trainer adds the key but leaves the label white. Under the present lines the key count rises by one, stays within 31, and the run goes on. With the new lines `clickKey` flips A in the model, `checkKeys` expects `clBlue`, finds `clWhite`, and the run stops with "key 'A' should be active".

I therefore give the model the set of active keys, one `bool` per label. It begins with F and J, because the trainer documents that `FormCreate` activates those two. A click flips exactly one entry. `checkKeys` then compares each label's entry with both the key set and the label's colour, and finally compares the totals, so an entry in the key set that belongs to no label is noticed too.

The key set orders its strings without regard to ASCII case, so looking up "Space Bar" finds the lower-case key string of the space bar. That lets me use `captionOf` for all 31 labels without a special case and without assuming which case the trainer stores.

Word ends are harder, because the trainer may introduce keys there and the rule that decides when is its own business. Copying that rule into the test would make the soak a second implementation. I check only what an introduction step promises: it activates the earliest idle key of `LetterSet`, and the partner when that key opens a pair. It follows that whenever a key becomes active, all the keys before it in `LetterSet` are active as well. `takeIntroducedKeys` checks that property and takes the new keys into the model.

For example, with F and J active, a word end that adds D and K is accepted: when D is reached, F and J are active, and when K is reached, D is active too. A word end that adds G while D is idle returns "key 'G' was introduced out of turn". Under the present count check both cases are just a few keys, far below 31. A key that disappears at a word end stays active in the model, so the `checkKeys` call that follows reports it. The space bar is not in `LetterSet`, so switching it on at a word end is reported in the same way.

The ticks have a similar gap. The speed figure depends on the start tick, so a wrong `FStartTick` would probably show there, but `FLastTick` is compared with nothing. Say Start happens at 3,601,000, one letter arrives 100 ms later and the space another 100 ms after that. The speed is 1 * 6,000,000 / 200, which is 30,000 hundredths, whatever `FLastTick` holds. If the space moved `FLastTick` to 3,601,200, today's comparison would still pass. The new `checkTicks` expects 3,601,100, the tick of the letter, and reports the difference. `FEndTick` is compared with the clock at the same point.

Start gets its own check. Both counters must be zero, the start and last ticks must be the current tick, the typing area must have been given the focus again, and the drill word must begin with an active key. I ask no more of the word, because the slow keys follow the random ones and I do not want to rest on how exactly they are reset. The comparison goes through `compareKeys`, so it does not depend on the case of the text shown either.

Start is documented to do nothing while no key is active. The present `start` clears the model's counters regardless, which would be wrong if random clicks ever switched every key off. The new version leaves the model untouched in that case and checks only the keys. I do not expect the run to reach that state, but the drill-word check would be meaningless there, so the model has to be honest about it.

Reset is simpler: the typing area, the drill word and both figures must be empty straight afterwards, and the keys must be unchanged. This has to be checked at once, since later typing may fill those displays again. If Reset touched the counters or the start tick, the comparisons at the next word end would show it.

Reporting needs one structural change. A constructor cannot return a problem, so the first Start moves out of it, `start` becomes public, and the test calls it before the loop. `betweenWords` now returns an optional message like `typeWord`, and the test fails with the keystroke number in both cases. The tick still advances by 1,000 ms before the first Start, so the timing is unchanged.

The memory checks deserve care, because they require the live bytes at the end to equal those after the warm-up. The new model is a fixed `std::array` and one integer, so it takes no heap memory, and the strings that the checks read are temporaries released before the measurement. I also draw no additional values from `choices_`: the click still takes exactly one, so the same words, slips and clicks follow in the same order.

The cost is one pass over `LetterSet` and one comparison of all 31 labels per word end, plus one such comparison after each Start, Reset and click. That is affordable for a soak, and it names the first word end at which something goes wrong. Checking only at the end of the run would be cheaper, but a label wrongly coloured early could be put right by a later click and never be noticed. I keep the upper bound on the key count where it is, although the exact comparison is stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A million keystrokes with word ends through the training logic, as a long session would bring
-// them: the memory in use stays flat and every figure shown stays right.
+// them: the memory in use stays flat, every figure shown stays right, and the active keys, their
+// labels and the exercise's ticks stay what the typing, the clicks and the restarts make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "fake_window.h"
 #include "heap_counter.h"
+#include "key_labels.h"
+#include "key_set.h"
 #include "shown_number.h"
 #include "trainer.h"
 
@@ -52,7 +55,29 @@
         recorded_.reserve(kLongestDrillWord + 2);
         trainer_.FormCreate();
         tick_.now = 3'600'000;
-        start();
+        active_[indexOf(KeyLabel::lblF)] = true;
+        active_[indexOf(KeyLabel::lblJ)] = true;
+    }
+
+    // Starts an exercise: the counters and ticks begin anew, the typing area gets the focus and
+    // the drill word begins with an active key. While no key is active, Start does nothing.
+    // Returns what went wrong, or nothing.
+    std::optional<std::string> start() {
+        const int focusBefore = window_.focusCount;
+        tick_.advance(1'000);
+        trainer_.btnStartClick();
+        if (activeKeys() == 0) return checkKeys();
+        startTick_ = tick_.now;
+        lastTick_ = tick_.now;
+        total_ = 0;
+        correct_ = 0;
+        const TrainerState& state = trainer_.state();
+        if (state.FTotal != 0 || state.FCorrect != 0) return "Start kept the counters";
+        if (auto problem = checkTicks()) return problem;
+        if (window_.focusCount == focusBefore) return "Start left the focus where it was";
+        const std::string shown = window_.text(TextControl::edtWord);
+        if (!beginsWithActiveKey(shown)) return "Start shows the drill word '" + shown + "'";
+        return checkKeys();
     }
 
     // Types the drill word shown (now and then with a slip, a corrected slip or cut short) and
@@ -86,6 +111,7 @@
             ++keystrokes_;
             if (key != ' ') {
                 recorded_ += key;
+                lastTick_ = tick_.now;
                 // The recorded keystrokes are this word's and nothing more.
                 if (trainer_.state().FRecWord != recorded_) {
                     return "FRecWord holds '" + trainer_.state().FRecWord + "' for '" + recorded_ +
@@ -98,19 +124,25 @@
             if (correct) ++correct_;
             recorded_.clear();
             if (auto problem = checkWordEnd()) return problem;
+            if (auto problem = takeIntroducedKeys()) return problem;
         }
         ++words_;
         return std::nullopt;
     }
 
     // What a long session also does between words: new exercises, cleared displays, clicked
-    // keys and a changed decimal separator.
-    void betweenWords() {
-        if (words_ % kWordsPerStart == 0) start();
-        if (words_ % kWordsPerReset == 0) trainer_.btnResetClick();
+    // keys and a changed decimal separator. Returns what went wrong, or nothing.
+    std::optional<std::string> betweenWords() {
+        if (words_ % kWordsPerStart == 0) {
+            if (auto problem = start()) return problem;
+        }
+        if (words_ % kWordsPerReset == 0) {
+            if (auto problem = reset()) return problem;
+        }
         if (words_ % kWordsPerClick == 0) {
             // Any of the 31 labels, the space bar included.
-            trainer_.KeyClick(static_cast<KeyLabel>(choices_.below(kKeyLabelCount)));
+            const auto label = static_cast<KeyLabel>(choices_.below(kKeyLabelCount));
+            if (auto problem = clickKey(label)) return problem;
         }
         if (words_ % kWordsPerSeparator == 0) {
             constexpr std::array<const char*, 3> kSeparators = {",", "\xD9\xAB", "."};
@@ -118,6 +150,7 @@
                                      kSeparators.size()];
             trainer_.setDecimalSeparator(separator_);
         }
+        return std::nullopt;
     }
 
     [[nodiscard]] std::int64_t keystrokes() const { return keystrokes_; }
@@ -125,12 +158,43 @@
     [[nodiscard]] std::int64_t wordEnds() const { return wordEnds_; }
 
   private:
-    void start() {
-        tick_.advance(1'000);
-        trainer_.btnStartClick();
-        startTick_ = tick_.now;
-        total_ = 0;
-        correct_ = 0;
+    // Reset empties all four texts and leaves the keys alone.
+    std::optional<std::string> reset() {
+        trainer_.btnResetClick();
+        for (const TextControl control : {TextControl::edtText, TextControl::edtWord,
+                                          TextControl::edtAcc, TextControl::edtSpd}) {
+            const std::string left = window_.text(control);
+            if (!left.empty()) return "Reset left '" + left + "'";
+        }
+        return checkKeys();
+    }
+
+    // A click switches the clicked key and no other.
+    std::optional<std::string> clickKey(KeyLabel label) {
+        trainer_.KeyClick(label);
+        bool& active = active_[indexOf(label)];
+        active = !active;
+        return checkKeys();
+    }
+
+    // A word end may introduce keys, in the order of LetterSet: once a key is introduced, every
+    // key before it is active too. Takes the introduced keys into the model; a word end changes
+    // no other key.
+    std::optional<std::string> takeIntroducedKeys() {
+        const KeySet& keys = *trainer_.state().FKeyList;
+        bool allBeforeActive = true;
+        for (const char letter : LetterSet) {
+            const bool activeNow = keys.indexOf(std::string_view(&letter, 1)) >= 0;
+            bool& active = active_[indexOf(keyLabelOfCaption(letter).value())];
+            if (activeNow && !active) {
+                if (!allBeforeActive) {
+                    return "key '" + std::string(1, letter) + "' was introduced out of turn";
+                }
+                active = true;
+            }
+            allBeforeActive = allBeforeActive && activeNow;
+        }
+        return checkKeys();
     }
 
     std::optional<std::string> checkWordEnd() const {
@@ -144,6 +208,11 @@
         if (state.FKeyList->count() > static_cast<std::int32_t>(kKeyLabelCount)) {
             return std::to_string(state.FKeyList->count()) + " keys";
         }
+        if (auto problem = checkTicks()) return problem;
+        if (state.FEndTick != tick_.now) {
+            return "FEndTick is " + std::to_string(state.FEndTick) + " at " +
+                   std::to_string(tick_.now);
+        }
         if (!window_.text(TextControl::edtText).empty()) return "the typing area was written";
         const std::int64_t accuracy = std::int64_t{correct_} * 10'000 / total_;
         const std::int64_t speed =
@@ -159,6 +228,51 @@
             return std::nullopt;
         }
         return "a figure shows '" + text + "' for " + std::to_string(hundredths) + " hundredths";
+    }
+
+    // The trainer remembers the latest Start and the latest keystroke that was not a space.
+    std::optional<std::string> checkTicks() const {
+        const TrainerState& state = trainer_.state();
+        if (state.FStartTick != startTick_) {
+            return "FStartTick is " + std::to_string(state.FStartTick) + " for " +
+                   std::to_string(startTick_);
+        }
+        if (state.FLastTick != lastTick_) {
+            return "FLastTick is " + std::to_string(state.FLastTick) + " for " +
+                   std::to_string(lastTick_);
+        }
+        return std::nullopt;
+    }
+
+    // The key set holds the model's active keys and nothing more, and the labels' colours agree.
+    std::optional<std::string> checkKeys() const {
+        const KeySet& keys = *trainer_.state().FKeyList;
+        for (std::size_t i = 0; i < kKeyLabelCount; ++i) {
+            const auto label = static_cast<KeyLabel>(i);
+            const std::string_view caption = captionOf(label);
+            if ((keys.indexOf(caption) >= 0) != active_[i] ||
+                window_.color(label) != (active_[i] ? clBlue : clWhite)) {
+                return "key '" + std::string(caption) +
+                       (active_[i] ? "' should be active" : "' should be idle");
+            }
+        }
+        if (keys.count() != activeKeys()) {
+            return std::to_string(keys.count()) + " keys for " + std::to_string(activeKeys());
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::int32_t activeKeys() const {
+        return static_cast<std::int32_t>(std::count(active_.begin(), active_.end(), true));
+    }
+
+    [[nodiscard]] bool beginsWithActiveKey(std::string_view word) const {
+        const KeySet& keys = *trainer_.state().FKeyList;
+        for (std::int32_t i = 0; i < keys.count(); ++i) {
+            const std::string& key = keys.at(i);
+            if (compareKeys(word.substr(0, key.size()), key) == 0) return true;
+        }
+        return false;
     }
 
     FakeWindow window_;
@@ -172,7 +286,10 @@
     // What the trainer should hold as typed since the latest word end; room for the longest
     // drill word with a slip, so that the model itself takes no memory after the warm-up.
     std::string recorded_;
+    // The keys that should be active, by label; F and J from the beginning.
+    std::array<bool, kKeyLabelCount> active_{};
     std::int64_t startTick_ = 0;
+    std::int64_t lastTick_ = 0;  // of the latest keystroke other than a space, or of Start
     std::int32_t total_ = 0;
     std::int32_t correct_ = 0;
 };
@@ -181,11 +298,16 @@
     SoakRun run;
     std::optional<HeapUse> afterWarmUp;
     std::uint64_t mostLiveAtWordEnd = 0;
+    if (const auto problem = run.start()) {
+        FAIL() << *problem << " at the first Start";
+    }
     while (run.keystrokes() < kKeystrokes) {
         if (const auto problem = run.typeWord()) {
             FAIL() << *problem << " at keystroke " << run.keystrokes();
         }
-        run.betweenWords();
+        if (const auto problem = run.betweenWords()) {
+            FAIL() << *problem << " after keystroke " << run.keystrokes();
+        }
         const std::uint64_t live = heapUse().liveBytes;
         if (!afterWarmUp && run.keystrokes() >= kWarmUpKeystrokes) {
             afterWarmUp = heapUse();
